When a recorded source-file name cannot serve as a file name, the file is written under a replacement name, and only the console says which name it stands for. Once that output is gone, nothing in the renamed file leads back to the recorded name.

Let users ask for this by setting the environment variable `MORLO_NOTE_RENAMES` to `1`. Each renamed file should then begin with a QuakeC comment giving the recorded name, followed by a blank line. The comment must stay on one readable line even for odd or very long names. Without the setting, output must stay as it is.

The loop in `WriteSourceFiles` keeps the recorded name in `listed` and prints it on the console. If `IsUsableFileName(listed)` is false, it puts the result of `ReplacementName` into `file.name` and prints "(is renamed to ...)" as well. `WriteSourceFile` then receives only the `SourceFile`, whose name is already the replacement, so the file's text cannot mention the recorded name. The console line is the only link between the two names, and it is lost as soon as the terminal output is.

The information is therefore at hand in the loop and is simply not passed on. What I need is a text built from `listed` at the moment of the renaming, which `WriteSourceFile` writes straight after `Create`. I pass it as a second parameter called `note`, where an empty value means there is nothing to write. `WriteSourceFile` then needs to know neither the setting nor why the file has a note.

The note has to be optional. The extracted files are the product of the program, and people probably compare them byte for byte between runs, so an extra comment by default would change results nobody asked to change. `WriteSourceFiles` takes no arguments and the driver calls it that way, so an environment variable is the way to offer the choice without touching that call. `MORLO_NOTE_RENAMES` turns the notes on when its value is exactly `1`. Unset, empty, `0` or any other value leaves them off, which is easy to state and avoids guessing at words like "no".

I considered a separate file that lists the renames, but it would need a name of its own that must not collide with any recorded or replacement name, and it could be separated from the files it explains. A comment inside the renamed file travels with it. QuakeC accepts `//` comments, so the file still compiles with the note in place.

The recorded name cannot go into the comment as it stands. It is read from the image up to a zero byte, so it may hold any other byte, including a line feed. A raw line feed would end the comment, and the rest of the name would be read as code. I therefore write bytes outside printable ASCII as `\x` and two hex digits, and double each backslash so that a backslash in the name is not mistaken for the start of such an escape. Bytes above 0x7E are escaped too, because the image does not say which encoding they are in.

Length matters as well, since a name can run on to the end of a large string table. I keep at most the first `kLongestFileName` bytes, which is 255, and when that cuts the name I state how many bytes were kept and how many there were. The cut is made before escaping, so the counts refer to the recorded name and no escape is split in half. As an escape takes four characters at most, the quoted part never exceeds 1020 characters.

Take a recorded name `defs/ai.qc`, assuming `IsUsableFileName` refuses the slash. At present the renamed file begins directly with its first function. With the setting on, it begins with `// Recorded as "defs/ai.qc"` and a blank line, and then the functions follow. With the setting off, `note` stays empty, nothing is written between `Create` and the first function, and the file is the same as today.

Two odder names show the rest. A name made of `a`, a line feed and `b.qc` gives `// Recorded as "a\x0Ab.qc"`, all on one line. A name of 300 letters gives its first 255 letters in quotes, followed by `(the first 255 of 300 bytes)`. A name of exactly 255 bytes that is refused for some other reason is quoted whole, without that remark.

The console text does not change in either mode, and a file that keeps its recorded name never gets a note, because the note is built only in the renaming branch. Functions whose file names differ only in case share one file, so the note gives the spelling met first, which is the one the console lists too. The note goes through `outFile.WriteLine`, so its bytes count against the output allowance like any other text, and a run already close to that limit could reach it sooner with the setting on.

A test should run an image with one usable and one unusable name, with the variable unset, set to `0` and set to `1`. Only the last run may differ, and only at the start of the renamed file. Further cases should pin down the line feed, the backslash, a byte above 0x7E, and names of 255 and 256 bytes. The variable is read once per call of `WriteSourceFiles`, so a test that makes several runs in one process can change it between them.

@@ -1,6 +1,8 @@
 #include "output/source_files.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace morlo::output {
 namespace {
+
+// Set to "1" in the environment, it asks for a comment at the top of every renamed file that
+// tells the name recorded in the image.
+constexpr const char* kNoteRenamesVariable = "MORLO_NOTE_RENAMES";
+
+bool RenamesAreNoted() {
+    const char* value = std::getenv(kNoteRenamesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 struct SourceFile {
     std::string name;                   // as first met, later the name the file got
@@ -64,8 +75,46 @@
     }
 }
 
-void WriteSourceFile(const SourceFile& file) {
+// The name in printable ASCII, on one line. A recorded name may hold any byte but zero: those
+// that do not print become \xHH, and a backslash is doubled to tell it from these.
+std::string PrintableName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// The comment line for a renamed file. A name may run to the end of a big table: one longer
+// than any file name is cut, and the comment says so.
+std::string RenameNote(std::string_view recordedName) {
+    const std::string_view kept = recordedName.substr(0, kLongestFileName);
+    std::string note = "// Recorded as \"" + PrintableName(kept) + "\"";
+    if (kept.size() < recordedName.size()) {
+        note += " (the first " + std::to_string(kept.size()) + " of " +
+                std::to_string(recordedName.size()) + " bytes)";
+    }
+    return note;
+}
+
+// Begins the file with `note` and a blank line, unless the note is empty.
+void WriteSourceFile(const SourceFile& file, std::string_view note) {
     text::outFile.Create(file.name, image::inputStream.Identity());
+    if (!note.empty()) {
+        text::outFile.WriteLine(note);
+        text::outFile.WriteLine();
+    }
     for (std::size_t n : file.functions) text::WriteFunctionBody(n, text::WriteFunctionHeader(n));
     text::outFile.Close();
 }
@@ -79,16 +128,19 @@
     foldedNames.reserve(files.size());
     for (const SourceFile& file : files) foldedNames.insert(FoldCase(file.name));
     unsigned long long replacementNumber = 1;
+    const bool noteRenames = RenamesAreNoted();
     for (SourceFile& file : files) {
         const std::string listed = file.name;
         console::Write(RightAligned(listed, 16));
         console::Flush();
+        std::string note;  // stays empty unless the file is renamed and notes are asked for
         if (!IsUsableFileName(listed)) {
             file.name = ReplacementName(foldedNames, replacementNumber);
             console::Write(RightAligned("(is renamed to " + file.name + ")  ", 32));
             console::Flush();
+            if (noteRenames) note = RenameNote(listed);
         }
-        WriteSourceFile(file);
+        WriteSourceFile(file, note);
         // Later replacement searches see the name this file got.
         if (file.name != listed) {
             foldedNames.erase(foldedNames.find(FoldCase(listed)));
